The Language page of the link module's options reads the default report language from the settings file and trusts whatever name it finds. If the setting is empty, or names a language whose .RPL file is no longer in the TEMPLATE folder, the page starts from a default that does not exist. In that case it should take ENGLISH as the default, provided ENGLISH has a file there. If ENGLISH has none either, the stored name should stand. A stored name that differs from its file only in letter case must still count as present. Reading the default must not change the setting.

The page gets its default language from the `readDefault` lambda. That lambda asks `GetPrivateProfileStringA` for key `Report` in section `Language` and returns the answer unchecked. `ENGLISH` is passed as the default argument, so it is used only when the file or the key is missing. A key that is present always wins, whatever it says.

That leaves two cases without a sensible answer. With `Report=` and nothing after it, the key exists and the lambda returns an empty string. With `Report=GERMAN` and no GERMAN.RPL in the folder, it returns `GERMAN`, a language the page has nothing to open for. The second case is easy to reach. The editor's `guardRemove` option, which keeps the default language from being removed, is off unless a module sets it, and this module probably leaves it off. Files can also disappear outside the program.

One answer would be to turn `guardRemove` on. I decide against it because it changes what Remove does for every language, adding a question first. It also does nothing for a setting that is already stale or for a file deleted by hand. Checking the name when it is read covers all of these causes at once, and it stays inside the function the editor already calls for this purpose.

So the read becomes a named function, `ReadDefaultLanguage`. It fetches the stored value exactly as today, then asks whether the TEMPLATE folder holds that language's file. If it does not, and ENGLISH does have a file, the function returns `ENGLISH`. In every other case it returns the stored text. The second condition matters: if the folder is empty, missing or unreadable, swapping one absent language for another gains nothing, so the page keeps the name it would have had before.

For the check I list the folder and compare file names instead of building a path and testing it. The code runs on a file system that distinguishes case, while the setting and the file may be spelled differently, so a direct test for `german.RPL` would miss `GERMAN.RPL` and wrongly discard a valid default. Comparing against the listing also means that a stored value containing a slash simply matches no entry. The comparison folds only ASCII letters, so its result does not depend on the process locale. I assume that a language's name is its file name without `.RPL`. The editor's header describes the languages as the .RPL files of the folder, so this is very probably right.

Take a folder with ENGLISH.RPL and FRENCH.RPL, and the setting `Report=GERMAN`. The present lambda returns `GERMAN`. The new function finds no GERMAN.RPL, finds ENGLISH.RPL, and returns `ENGLISH`. With `Report=` in the same folder, the result changes from an empty string to `ENGLISH`. With `Report=french` the result is `french` both before and after: the file matches without regard to case, and the stored spelling is returned instead of the file's, so nothing changes for whoever receives a valid name.

The listing uses the `std::error_code` forms of `std::filesystem`, because an exception from a dialog callback would be a poor way to report a missing folder. When the folder cannot be opened, the iterator compares equal to the end iterator and the function reports no file, which leads to the stored name being kept. A directory that happens to be called GERMAN.RPL does not count, since only regular files are accepted. The folder is listed again at each read, at most twice. I think that is fine for a small template folder, and it means a language added or removed meanwhile is noticed.

Reading does not write the fallback back to the settings file. A temporarily missing file should not cost the user the choice they made: once GERMAN.RPL is restored, `GERMAN` is the default again. Other code that reads the same key, such as the report writer, still sees the stored name. How it treats a language without a file has to be checked separately, because this change concerns only what the page takes as its default.

A few things move along with this. The folder expression is now needed both by `c.folder` and by the check, so it becomes `TemplateFolder`, which keeps the two from drifting apart. The section, the key and `ENGLISH` become constants, because the read and the write must name the same setting and `ENGLISH` now appears in two roles. The write becomes `WriteDefaultLanguage` beside the read, with the same call and the same comparison with `FALSE`. Both are assigned as function pointers, the way `c.text = &Text` is. They call `SettingsFile()` when they run, so the file chosen in `onInit` is still the one used.

A test should cover a stored language with a file, the same with different case, a stored language without a file, an empty value, and a missing key. It should also cover a folder with neither the stored language nor ENGLISH, where the stored name must come back. In the fallback cases it should check that the settings file is unchanged afterwards.

@@ -1,9 +1,12 @@
 // The report-language editor page of the link module's options: the shared editor over the
 // module's TEMPLATE folder, resources and help, with the default language in the settings file
-// of the options record.
+// of the options record, or ENGLISH when that setting names a language without a file.
 #include "link_language_page.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "link_module.h"
 #include "link_options.h"
@@ -18,6 +21,14 @@
 using qvui::LanguageEditorText;
 
 constexpr int kHelpContext = 3047;
+
+// The setting that holds the default report language, and the language taken when the setting is
+// missing or names a language without a file.
+constexpr char kLanguageSection[] = "Language";
+constexpr char kLanguageKey[] = "Report";
+constexpr char kFallbackLanguage[] = "ENGLISH";
+// What follows a language's name in the name of its file.
+constexpr char kLanguageExtension[] = ".RPL";
 
 // The settings file of the options record the page was made with.
 std::string& SettingsFile() {
@@ -48,6 +59,43 @@
   return "";
 }
 
+std::string TemplateFolder() { return LinkModuleFolder() + "TEMPLATE/"; }
+
+// Equal without regard to the case of ASCII letters: the setting and the file may be spelled
+// differently.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) -> char { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the TEMPLATE folder holds the language's file; false too when the folder cannot be read.
+bool LanguageInstalled(const std::string& language) {
+  const std::string wanted = language + kLanguageExtension;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(TemplateFolder(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    if (SameName(entry->path().filename().string(), wanted) && entry->is_regular_file(ignored)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// A stored language without a file gives way to ENGLISH, but only when ENGLISH has one; otherwise
+// the stored name stands. The setting itself is left as it is.
+std::string ReadDefaultLanguage() {
+  char stored[260] = "";
+  GetPrivateProfileStringA(kLanguageSection, kLanguageKey, kFallbackLanguage, stored, sizeof stored,
+                           SettingsFile().c_str());
+  if (!LanguageInstalled(stored) && LanguageInstalled(kFallbackLanguage)) return kFallbackLanguage;
+  return stored;
+}
+
+bool WriteDefaultLanguage(const std::string& name) {
+  return WritePrivateProfileStringA(kLanguageSection, kLanguageKey, name.c_str(), SettingsFile().c_str()) != FALSE;
+}
+
 // The editor keeps this configuration for good, so the module instance, folder and settings file
 // are fetched inside functions, at the time of each call, not stored as values here.
 qvui::LanguageEditorConfig Config() {
@@ -55,7 +103,7 @@
   c.ids = QVUI_LANGUAGE_EDITOR_IDS(LanguageId);
   c.resources = [] { return graph::LinkModuleInstance(); };
   c.treeBitmaps = {16000, 16001, 16004, 16002, 16003};
-  c.folder = [] { return LinkModuleFolder() + "TEMPLATE/"; };
+  c.folder = &TemplateFolder;
   c.onInit = [](HWND, LPARAM parameter) {
     // Two steps lead to the record: the dialog parameter is the property sheet page, and that
     // page's lParam is the sheet data.
@@ -66,15 +114,8 @@
     SettingsFile() = sheet && sheet->record && sheet->record->moduleSettingsFile[0] ? sheet->record->moduleSettingsFile
                                                                                     : LinkModuleSettingsFile();
   };
-  c.readDefault = [] {
-    char language[260] = "";
-    // ENGLISH is the answer when the file or the key is missing.
-    GetPrivateProfileStringA("Language", "Report", "ENGLISH", language, sizeof language, SettingsFile().c_str());
-    return std::string(language);
-  };
-  c.saveDefault = [](const std::string& name) {
-    return WritePrivateProfileStringA("Language", "Report", name.c_str(), SettingsFile().c_str()) != FALSE;
-  };
+  c.readDefault = &ReadDefaultLanguage;
+  c.saveDefault = &WriteDefaultLanguage;
   c.text = &Text;
   c.help = [](HWND page) { OpenLinkHelp(page, kHelpContext); };
   // The options window opens on General Options next time, never on this page.
